When a text buffer with 16-bit indices already holds so many vertices that the next glyph's corners go past 65535, `layout_text` still appends that glyph, and its indices wrap around to the start of the buffer. The result is earlier glyphs drawn again or triangles stretched across unrelated corners, with no hint of the cause. A text should instead end at the last glyph whose corners the buffer's index type can address, with one line on standard error saying where it was cut. Texts that fit must come out as they do today.

`push_indices` takes the current vertex count `b` as the index of the quad's first corner and derives the other corners up to `b + 3`. When `index_width` is 16, each value goes through `static_cast<GLushort>`. That cast is silent: anything above 65535 loses its high bits. Nothing between fetching the glyph and applying the kerning asks whether those values still fit, so the loop carries on past the limit as if the buffer had no end.

Take a 16-bit buffer that holds 65536 vertices, which is 16384 glyphs of four vertices each. The next glyph has `b` equal to 65536, and its six indices 65536, 65537, 65538, 65536, 65538 and 65539 are stored as 0, 1, 2, 0, 2 and 3. These name the first glyph's corners, so the first glyph is drawn a second time and the new one never appears. With the check in place, 65536 is above 65532, so the loop stops before any index is built for that glyph.

A count that is not a multiple of four is uglier. With 65534 vertices in the buffer, the present casts give 65534, 65535, 0 and then 65534, 0, 1, so both triangles stretch from the new glyph to corners at the start of the buffer. The new comparison refuses this count too. At 65532 the last corner is exactly 65535, which a `GLushort` holds, so that glyph still has to be accepted. The bound is therefore inclusive: the count may be at most the largest index minus 3.

I put the question into a small helper, `quad_fits`, which picks the largest index from the buffer's own `index_width`. A width other than 16 means `GLuint` indices, so the same expression covers them with the larger maximum. That limit is far beyond any realistic text, but handling it costs nothing and avoids a special case that exempts one width. I write the comparison with the subtraction on the constant side, so adding to the count cannot overflow.

Switching the buffer to 32-bit indices when it fills up would keep the whole text, but the width is chosen when the buffer is made, and the indices already stored have that element size. Converting them is a job for the vertex buffer, not for the layout. Refusing the whole text up front is also possible, but it would need a first pass to find which characters have glyphs, and it would throw away a part that can be drawn correctly. Keeping the leading part is the simpler and more useful result.

The loop should end rather than skip the glyph. A character without a glyph is passed over with `continue` because the next one may well have a glyph, but a full buffer stays full for the rest of the call. Continuing would only fetch more glyphs, and since the font loads them on demand, it would fill the atlas with shapes that this call can never append.

The check belongs after the `if (!glyph)` test, not at the top of the loop. If the buffer is full and the remaining characters have no glyphs, nothing that could be drawn is lost, and a message about a cut text would be false. The price is that at most one glyph is fetched without being used. Placing the check before the kerning and before `push_indices` also means a refused glyph leaves neither indices nor vertices behind.

`layout_text` returns nothing, and both the text nodes and the demo call it that way, so the caller cannot learn from the call itself that its text was cut. The vertex buffer already reports refused positions on standard error, and I follow that convention with one line giving the index width and the character position. Because the loop breaks right after the report, a call prints it at most once. A node that lays out an overlong text repeatedly would print it each time, which I accept, since each of those calls really does drop characters.

A test should start with a 16-bit buffer at 65532 vertices and lay out two characters that have glyphs: the count must end at 65536, and the last index must be 65535. Starting at 65533 must leave both vertices and indices unchanged. The same start with 32-bit indices must take both glyphs, with indices above 65535 intact. A short text in an empty buffer should give the same indices as before, because for it the check only passes. Such a test can probably use an atlas kept on the CPU and so run without a GL context.

@@ -2,10 +2,15 @@
  * Walks a text character by character, fetching each glyph from the font, which loads it on
  * demand, and appending one textured quad per glyph to the buffer. The pen carries the position
  * from glyph to glyph, moved by kerning before a quad and by the advance after it.
+ *
+ * The text ends early when the buffer's index type cannot number the corners of another quad:
+ * wrapped indices would draw the glyphs at the start of the buffer instead.
  */
 #include "plugins/ftgl/text_layout.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "plugins/ftgl/ftgl/texture_font.h"
 #include "plugins/ftgl/vertex_buffer.h"
@@ -26,12 +31,34 @@
     float r, g, b, a;
 };
 
+// Whether the buffer can take one more glyph: its four vertices get the indices count to
+// count + 3, and the last of them has to fit the buffer's index type. With 16-bit indices the
+// highest count that passes is 65532, so an empty buffer takes 16384 glyphs.
+bool quad_fits(const vertex_buffer_t* buffer)
+{
+    const size_t max_index = buffer->index_width == 16
+                                 ? std::numeric_limits<GLushort>::max()
+                                 : std::numeric_limits<GLuint>::max();
+    return vertex_buffer_vertex_count(buffer) <= max_index - 3;
+}
+
+// `position` is that of the first character left out, counted from 0.
+void report_cut(const vertex_buffer_t* buffer, size_t position)
+{
+    std::fprintf(stderr,
+                 "layout_text: no %d-bit indices left for another glyph, text cut at "
+                 "character %zu\n",
+                 buffer->index_width, position);
+}
+
 void push_indices(vertex_buffer_t* buffer)
 {
     // The quad's corners are not in the buffer yet, so the current count is the index of the
     // first: with 8 vertices there, the triangles are 8, 9, 10 and 8, 10, 11.
     const size_t b = vertex_buffer_vertex_count(buffer);
     if (buffer->index_width == 16) {
+        // The caller has asked quad_fits, so b + 3 is at most 65535 and the casts keep every
+        // value.
         const GLushort indices[6] = {
             static_cast<GLushort>(b),     static_cast<GLushort>(b + 1),
             static_cast<GLushort>(b + 2), static_cast<GLushort>(b),
@@ -58,6 +85,13 @@
         texture_glyph_t* glyph = texture_font_get_glyph(font, codepoint);
         if (!glyph)
             continue;
+        // A full buffer stays full for the rest of the text, so going on would only load glyphs
+        // that cannot be appended. Asked after the glyph is found: characters without one lose
+        // nothing here and are not worth a report.
+        if (!text_layout::quad_fits(buffer)) {
+            text_layout::report_cut(buffer, i);
+            break;
+        }
         // The first character has no left neighbour. The pair uses the preceding character of the
         // text, even one left out for want of a glyph.
         if (i > 0)
